Reading a pixel outside the test host's image gives back a colour that nothing drew, so a colour check can pass or fail for the wrong reason. Such a read should stop with an error giving the point, the image size and the device pixel ratio.

CTestHost::Pixel hands its coordinates straight to QImage::pixel and packs the answer into a COLORREF. Qt does not fail on a point outside the image: its documentation calls the result undefined, and in practice it prints a warning and returns the constant 12345. That constant unpacks to red 0, green 48, blue 57, which looks like any other colour. A check that a pixel differs from the background would then pass without looking at anything the view drew. The mistake is easy to make, because the coordinates are device pixels when the ratio is not 1, and tests can change both the client size and the ratio.

I want the read itself to fail, so Pixel asks QImage::valid first and throws std::out_of_range when the point is off the image. Clamping to the nearest edge or returning a fixed colour would keep the signature just as well, but both would still give the test a believable value. An exception also suits this host, which already turns the end of the process into one. The message carries the image's own width and height and the device pixel ratio, because a mix-up of game and device pixels is probably the most common cause, and those numbers make it visible.

Take a host with its default client area of 1016 by 660 at ratio 1. Pixel(1016, 0) is one column past the last one. Today it most likely comes back as RGB(0, 48, 57); with the check it throws "pixel (1016, 0) is outside the 1016x660 image, device pixel ratio 1.000000". Pixel(1015, 659) is the last valid point and still returns the drawn colour, since the conversion through qRed, qGreen and qBlue is the same.

Negative coordinates and an image with no pixels are refused by the same call to valid. A test should pin down the last valid corner, the first column and row past it, and a negative coordinate. A test that reads outside the image today would start to fail, so the existing Pixel calls still have to be checked for that, although such a read would be a fault in the test.

@@ -10,8 +10,21 @@
 #include "tests/support/test_host.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "platform/view_base.h"
+
+namespace {
+
+// The ratio is part of the message because mixing up game pixels and device pixels is an easy way
+// to read outside the image.
+std::out_of_range PixelOutsideImage(int x, int y, const QImage& image) {
+  return std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the " +
+                           std::to_string(image.width()) + "x" + std::to_string(image.height()) +
+                           " image, device pixel ratio " + std::to_string(image.devicePixelRatio()));
+}
+
+}  // namespace
 
 CTestHost::CTestHost(int clientWidth, int clientHeight) { m_surface.Resize(clientWidth, clientHeight); }
 
@@ -130,7 +143,10 @@
 // Coordinates are the image's own, which are device pixels when the ratio is not 1. Alpha is
 // dropped.
 COLORREF CTestHost::Pixel(int x, int y) const {
-  const QRgb rgb = m_surface.Image().pixel(x, y);
+  const QImage& image = m_surface.Image();
+  // QImage::pixel does not fail outside the image; it returns a value that looks like a colour.
+  if (!image.valid(x, y)) throw PixelOutsideImage(x, y, image);
+  const QRgb rgb = image.pixel(x, y);
   return RGB(qRed(rgb), qGreen(rgb), qBlue(rgb));
 }
 
